A recorded session can be replayed in two ways: with the replay command, or by naming the file as the unit of any command. The session tests check agreement only through the replay command, so a fault that makes a session named as the unit disagree with its own recording would pass unnoticed.

Have the tests cover both ways for an agreeing run, a changed byte, events left over and recorded pauses. They should also show that a session named as the unit gives the recorded answers, leaves the attached unit alone and prints no hidden credentials.

A session file reaches the tool by two routes. One is the `replay` command, which takes the command line from the session's own header. The other is `--unit replay:FILE` in front of an ordinary command, where the user supplies the command line. The recorded events are the same, but the way into the program differs, so a test of one route says little about the other.

Today the checks are split unevenly. The recorded update ends with `replay` and `replay --json`, the changed byte is tried only with `replay`, and the pause test runs only `replay --realtime`. The `--unit` route appears where a difference is expected, as in the changed runs and the unused events. A tool that always exited with 6 on that route would satisfy the exit code checks of those two tests.

That missing positive case is the main thing I want to pin down. A test that only ever expects a mismatch cannot tell a correct comparison from one that is always wrong. So I want a recorded command, run again with its own session as the unit, to exit with 0.

Several tests need this check, so it belongs in the fixture. `agreeing` runs a command with the session as its unit and expects exit code 0 with neither "replay differs" nor "replay ended early" on standard error. It returns the run, so a test can go on to look at the output.

The same helper compares `unit.reportsIn()` before and after. The emulated unit is still being served on its socket during the replay, so a tool that fell back to it would send it reports and raise that count. The counter is atomic and meant to be read while the server thread runs. I leave `reportsOut()` alone, because I would first have to check whether the server can still be handing out a report after the host has gone.

`replayArg` builds the unit argument and puts it in single quotes. The option `?realtime` is part of the source text, and a question mark is a pattern character to the shell that runs the command. An unmatched pattern normally stays as it is, but I prefer not to depend on that.

Agreement by exit code alone does not show where the answers come from. A new test therefore records `info --json`, changes the last character of the unit's client id to 2 and asks the live unit again. The live run must give the new id, and the run on the session must give the recorded one. The test also expects the session file to be unchanged afterwards, since a replay should only read it.

For the changed byte, I run the existing checks over both command lines instead of writing a second test. Both must exit with 6 and name the same event and line, and both must put the mark under report byte 10, which is 31 spaces in. The replay verdict carries its difference as one text, so the two routes probably print the same thing. None of the present checks is loosened.

The changed runs gain a control. In the time zone case, session `a` holds a run with value 3 and `b` one with value 4. At present only the value 4 command is played against `a`, with 6 expected. With the control, value 3 against `a` and value 4 against `b` must both give 0 first, so the later 6 can only come from the changed value.

Unused events have the opposite gap: only the `--unit` route is tried, because `replay` runs whatever command the header names. To reach the same situation through `replay`, I write a copy of the session whose header command is `info`. An update's session then meets an `info` run on both routes, and each must report that the replay ended early with events not used.

For the pauses, the present check sets one read to 400 ms and expects `replay --realtime` to take at least that long. I keep that check and apply it to `?realtime` as well. A lower bound is safe on a slow machine, because a loaded system only makes the run longer.

The reverse, that pauses are skipped without the option, is harder to test by time. An upper bound such as 400 ms could fail on a busy machine. I set the pause to 120000 ms instead, which is longer than the 60 s after which the fixture ends a run. If the pause is skipped, the exit code is 0; if it is kept, the run is stopped and the code is something else, with no clock reading in the test.

Redacted sessions need some care. The read commands and the time zone change can run against their own session, and their output must not contain the user name or password the unit was set up with. When the client id was hidden too, the unit's own number must not appear either. I skip the case that sets a new user name, because the session does not hold the name as it was typed, and whether the typed command should match is a separate question that `agreeing` should not decide.

All of this stays within the tests and relies on behaviour that the tool already documents or that neighbouring checks already expect. The cost is some extra runs of the tool, and the two recorded pauses of 400 ms are the only deliberate waiting. I considered driving the replay transport directly in the test process, but that would miss the argument handling and exit codes, which is where the two routes are most likely to drift apart.

@@ -101,6 +101,22 @@
         return r;
     }
     std::string unitArg() const { return " --unit socket:" + sock; }
+    // The session file as the unit, to stand before a command. Quoted: the
+    // "?" of option "?realtime" is a pattern to the shell.
+    std::string replayArg(const std::string& session, const std::string& option = "") const {
+        return "--unit 'replay:" + session + option + "' ";
+    }
+    // Runs command with the session as its unit: it must agree to the last
+    // event and send nothing to the unit on the socket.
+    CliRun agreeing(const std::string& session, const std::string& command) {
+        uint64_t before = unit.reportsIn();
+        CliRun r = cli(replayArg(session) + command);
+        EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.err.find("replay differs"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("replay ended early"), std::string::npos) << r.err;
+        EXPECT_EQ(unit.reportsIn(), before) << command;
+        return r;
+    }
     std::string update(const std::string& choice) {
         return "update " + choice + " --no-backup " + sample;
     }
@@ -133,6 +149,33 @@
     CliRun json = cli("replay --json " + s);
     EXPECT_EQ(json.code, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out)["events"], lines.size() - 2);
+    // The other way to replay it: the same command with the session as unit.
+    agreeing(s, update("--national"));
+}
+
+// A command with a session as its unit gives what the recorded unit told,
+// whatever the unit on the socket says by now.
+TEST_F(SessionTest, ASessionAsTheUnitGivesTheRecordedAnswers) {
+    std::string s = dir + "s.jsonl";
+    CliRun run = cli("--record " + s + unitArg() + " info --json");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string text = read_text(s);
+    std::string client = nlohmann::json::parse(run.out)["client"];
+    ASSERT_FALSE(client.empty());
+
+    std::string other = client;
+    other.back() = '2';
+    ASSERT_NE(other, client);
+    unit.setClientId(false, other);
+    CliRun live = cli("info --json" + unitArg());
+    ASSERT_EQ(live.code, 0) << live.err;
+    EXPECT_EQ(nlohmann::json::parse(live.out)["client"], other);
+
+    nlohmann::json replayed = nlohmann::json::parse(agreeing(s, "info --json").out);
+    EXPECT_EQ(replayed["ok"], true);
+    EXPECT_EQ(replayed["client"], client);
+    // The replay only reads the session file.
+    EXPECT_EQ(read_text(s), text);
 }
 
 TEST_F(SessionTest, OneChangedByteOfAWriteNamesThatEvent) {
@@ -153,15 +196,19 @@
     lines[at] = e.dump();
     write_lines(bad, lines);
 
-    CliRun r = cli("replay " + bad);
-    EXPECT_EQ(r.code, 6);
-    EXPECT_NE(r.err.find("replay differs at event " + std::to_string(at) + " (line " +
-                         std::to_string(at + 1) + ", write)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("  expected " + hex.substr(0, 20)), std::string::npos) << r.err;
-    // The mark stands under the changed byte (report byte 10), past "  expected ".
-    EXPECT_NE(r.err.find("\n" + std::string(11 + 20, ' ') + "^^\n"), std::string::npos) << r.err;
+    for (const std::string& cmd : {"replay " + bad, replayArg(bad) + update("--national")}) {
+        SCOPED_TRACE(cmd);
+        CliRun r = cli(cmd);
+        EXPECT_EQ(r.code, 6);
+        EXPECT_NE(r.err.find("replay differs at event " + std::to_string(at) + " (line " +
+                             std::to_string(at + 1) + ", write)"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("  expected " + hex.substr(0, 20)), std::string::npos) << r.err;
+        // The mark stands under the changed byte (report byte 10), past "  expected ".
+        EXPECT_NE(r.err.find("\n" + std::string(11 + 20, ' ') + "^^\n"), std::string::npos)
+            << r.err;
+    }
 }
 
 // What the tool sends changed: the replay stops at the first event where a
@@ -185,6 +232,10 @@
         ASSERT_EQ(cli("--force --record " + b + unitArg() + " " + c.changed).code, 0);
         int line = first_different_line(a, b);
         ASSERT_GT(line, 2);
+        // Each command agrees with its own recording: what differs below is
+        // the change and nothing else.
+        agreeing(a, c.recorded);
+        agreeing(b, c.changed);
 
         CliRun r = cli("--unit replay:" + a + " " + c.changed);
         EXPECT_EQ(r.code, 6);
@@ -199,11 +250,21 @@
 TEST_F(SessionTest, UnusedEventsAreADifference) {
     std::string s = dir + "s.jsonl";
     ASSERT_EQ(cli("--record " + s + unitArg() + " " + update("--national")).code, 0);
+    // The same events under a header that names info, for the replay command.
+    std::string renamed = dir + "renamed.jsonl";
+    std::vector<std::string> lines = lines_of(s);
+    nlohmann::json header = nlohmann::json::parse(lines[0]);
+    header["command"] = std::vector<std::string>{"info"};
+    lines[0] = header.dump();
+    write_lines(renamed, lines);
     // info does what the update does first, then closes the unit.
-    CliRun r = cli("--unit replay:" + s + " info");
-    EXPECT_EQ(r.code, 6);
-    EXPECT_NE(r.err.find("replay ended early: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" events not used"), std::string::npos) << r.err;
+    for (const std::string& cmd : {replayArg(s) + "info", "replay " + renamed}) {
+        SCOPED_TRACE(cmd);
+        CliRun r = cli(cmd);
+        EXPECT_EQ(r.code, 6);
+        EXPECT_NE(r.err.find("replay ended early: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(" events not used"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(SessionTest, RealtimeKeepsTheRecordedPauses) {
@@ -215,11 +276,23 @@
     e["ms"] = 400;
     lines[3] = e.dump();
     write_lines(s, lines);
-    auto start = std::chrono::steady_clock::now();
-    CliRun r = cli("replay --realtime " + s);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_GE(took, std::chrono::milliseconds(400));
+    for (const std::string& cmd : {"replay --realtime " + s, replayArg(s, "?realtime") + "info"}) {
+        SCOPED_TRACE(cmd);
+        auto start = std::chrono::steady_clock::now();
+        CliRun r = cli(cmd);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_GE(took, std::chrono::milliseconds(400));
+    }
+
+    // Without the option no pause is kept: this one is longer than the 60 s
+    // after which cli() ends a run as a failure.
+    e["ms"] = 120000;
+    lines[3] = e.dump();
+    write_lines(s, lines);
+    CliRun quick = cli("replay " + s);
+    EXPECT_EQ(quick.code, 0) << quick.err;
+    agreeing(s, "info");
 }
 
 TEST_F(SessionTest, BadSessionFilesAreRefusedWithTheirLine) {
@@ -305,6 +378,18 @@
         }
         nlohmann::json header = nlohmann::json::parse(lines_of(s)[0]);
         EXPECT_EQ(header["redacted"].size(), c.clientHidden ? 3u : 2u);
+
+        // With the session as the unit the tool cannot show what was hidden.
+        // A command line that names a secret is not held as it was typed, so
+        // that case is left to the replay command below.
+        if (c.command.find("newuser7") == std::string::npos) {
+            CliRun shown = agreeing(s, c.command);
+            for (const char* secret : {"secretuser", "secretpass"})
+                EXPECT_EQ(shown.out.find(secret), std::string::npos) << shown.out;
+            if (c.clientHidden) {
+                EXPECT_EQ(shown.out.find(" 4711"), std::string::npos) << shown.out;
+            }
+        }
 
         CliRun r = cli("replay " + s);
         EXPECT_EQ(r.code, 0) << r.err;
